ChildProcess collects a running program's output by polling. Whenever a pipe is momentarily empty, the reader sleeps before it looks again, so output reaches out_so_far() and err_so_far() late. A program that writes more than its pipe holds stalls until the next look, and idle children keep waking the test process, which distorts the benchmarks. Output should be collected as soon as it arrives, with no periodic wake-ups. Collection must still end when the program ends, even if another process holds its standard handles. A failure to set up capture should be reported as a test failure.

The reading happens in drain_into, which runs once per stream on its own thread. It calls PeekNamedPipe, and when nothing is available it checks the process handle with a zero timeout, calls Sleep(5) and starts over. A quiet child with captured output therefore costs two threads that each wake up roughly every 5 ms for as long as the child lives.

The delay has two effects. The first is on whoever watches the output live. A child that writes "ready\n" just after a peek has seen 0 bytes gets those 6 bytes into the Output block only after the sleep is over. Tests poll err_so_far() for a message and the benchmarks run children beside their measurements, so both the lag and the wake-ups land in places that care about time.

The second effect is on the child itself. The pipes come from CreatePipe with a size of 0, which means the system default. If that default is 4096 bytes, a child writing 1 MiB has to have its pipe emptied 256 times. Each time the reader finds the pipe empty before the child has refilled it, 5 ms pass, and the child may spend most of that time blocked in its write. In the worst case that adds up to about 1.3 seconds the program did not cause.

The polling exists for a good reason, and the comment on drain_into states it. Wine's desktop process, started by the first windowed program, keeps a copy of that program's standard handles. A plain blocking ReadFile until the pipe breaks could then wait long after the program is gone. Whatever replaces the polling has to react to two things at once, namely data in the pipe and the end of the process.

Shortening the sleep only trades lag for more wake-ups. Blocking reads with a CancelIoEx or CancelSynchronousIo from wait() would move the end condition into wait() and the destructor, and a cancel that arrives between two reads would be missed. Overlapped reads fit better: each read signals an event, and WaitForMultipleObjects can wait for that event and the process handle together, with no timeout at all.

CreatePipe cannot give an overlapped read end, so I make the pipe with CreateNamedPipeW and open its write end with CreateFileW. The name needs to be unique, and I build it from a GUID rather than from the process id and a counter. A process id can be reused while a leftover holder of an old write end still keeps the old pipe object alive, and a GUID avoids having to think about that. The buffer is 65536 bytes, the same size as each read.

Inheritance also gets simpler. Today both ends are created inheritable and SetHandleInformation takes the flag off the read ends afterwards. With a named pipe the read end is created without security attributes, so it is never inheritable, and only the write end is opened with an inheritable handle. The same small opener serves the NUL device, so the discard_output case no longer needs DuplicateHandle.

Once the wait accepts several handles, one thread can serve both streams. A StreamReader holds one pipe, one event, one OVERLAPPED and one buffer, and keeps exactly one read under way while its pipe is open. It must not be copied or moved, because the system holds the addresses of the OVERLAPPED and the buffer during a read. drain_streams waits on the events of the streams still open and puts the process handle last, so finished reads are noticed before the process end.

WaitForMultipleObjects reports only the lowest signaled index, and that could starve standard error when a child floods standard output. After every wake-up I therefore check the event of each remaining stream from that index on and finish every read that is done. Two independent threads could not starve each other, so this property should not be lost.

The end of the process needs the most care. Whatever the child wrote before it ended is already in the pipe or in the pending read. For each stream, read_rest cancels the pending read and then collects its result. If the read had already completed, the cancel does nothing, the bytes are stored and the next read starts. If there really was nothing left, the result is a failure, the pipe is closed and the loop ends. Suppose 70000 bytes are still in flight when the process ends: the reads deliver them piece by piece, and only the first read that finds nothing is cancelled. That replaces the second PeekNamedPipe, which guards against the same race today.

A read that succeeds with 0 bytes must not count as the end, because a zero-length write can produce one. Appending nothing and starting the next read is right there, since a broken pipe shows up as a failed result instead. Closing the read end as soon as its stream is finished also matters. A process that still holds the write end then gets an error if it writes, rather than filling a buffer nobody reads, and this is what the CloseHandle at the end of drain_into achieves now.

The constructor ignores the results of CreatePipe today, and out_w and err_w are uninitialized until it succeeds. With the ends in unique_handle variables, a failure can be reported with ADD_FAILURE and an early return, which leaves the object without a process, just as a failed CreateProcessW does. The CreateProcessW failure branch no longer has to close the read ends by hand either. The read ends are released to raw handles only when the thread starts, because NativeThread takes a std::function, whose callable has to be copyable.

With one thread, Output holds a single NativeThread, and the destructor and wait() join just that one. The order in both stays: the process has ended or been killed, the reader is joined, and only then is the block copied or deleted. The reader also waits on process_, so that handle has to outlive the join, and the destructor already closes it last. In the discard case no reader starts, joinable() is false and there is nothing to join.

A test should pin down a child that writes well over 65536 bytes to both streams and check that the result holds every byte of each. Another should start a child that leaves a longer-lived process holding its standard handles, and check that wait() returns soon after the child ends and still has its last output. A third should see a line through out_so_far() while the child is still running. Exact delays are a poor thing to assert, so I would leave timing to the benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests: a temporary directory removed together with its contents, small
  * file and path utilities, command-line quoting, and ChildProcess. ChildProcess starts a program
- * with a chosen environment and collects its standard output and error. Each stream gets a pipe
- * read by its own thread into a heap Output block guarded by a mutex. wait() and the destructor
- * stop the process where needed, join the readers, and only then read or free that block.
+ * with a chosen environment and collects its standard output and error. Each stream gets a pipe,
+ * and one thread reads both, as data arrives, into a heap Output block guarded by a mutex. wait()
+ * and the destructor stop the process where needed, join the reader, and only then read or free
+ * that block.
  */
 #include "test_support.h"
 
@@ -139,57 +140,127 @@
 
 }  // namespace
 
-// Lives on the heap so the reader threads can keep writing to it while the ChildProcess object
+// Lives on the heap so the reader thread can keep writing to it while the ChildProcess object
 // moves; the mutex guards out and err.
 struct ChildProcess::Output {
   std::mutex mutex;
   std::string out, err;
-  NativeThread out_reader, err_reader;
+  NativeThread reader;
 };
 
 namespace {
-// Reads until the pipe breaks or the program has ended and nothing is left. Not until the
-// pipe closes: Wine's desktop process, started by the first windowed program, keeps a copy of
+constexpr DWORD kPipeBufferSize = 65536;
+
+// Opens a device or pipe for writing. The handle is inheritable, so a child can receive it as its
+// standard output or error.
+unique_handle open_for_child(const wchar_t* path) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return unique_handle(
+      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+}
+
+// CreatePipe cannot give an overlapped read end, so this is a named pipe with a single instance.
+// Only the write end is inheritable; the read end stays with this process.
+bool create_output_pipe(unique_handle& read_end, unique_handle& write_end) {
+  GUID g;
+  CoCreateGuid(&g);
+  wchar_t name[64];
+  swprintf(name, 64, L"\\\\.\\pipe\\test-output-%08lx%04x%04x", g.Data1, g.Data2, g.Data3);
+  read_end = unique_handle(CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, kPipeBufferSize, 0, nullptr));
+  if (!read_end) return false;
+  write_end = open_for_child(name);
+  return static_cast<bool>(write_end);
+}
+
+// Reads one stream. While its pipe is open exactly one overlapped read is under way, and event()
+// is signaled once that read has finished.
+class StreamReader {
+ public:
+  StreamReader(HANDLE pipe, std::mutex* mutex, std::string* into)
+      : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), mutex_(mutex), into_(into) {
+    start_read();
+  }
+  // The system holds the addresses of read_ and buf_ during a read.
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  bool is_open() const { return static_cast<bool>(pipe_); }
+  HANDLE event() const { return event_.get(); }
+
+  // Stores what the current read brought and starts the next; a failed read closes the pipe.
+  void finish_read() {
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe_.get(), &read_, &got, TRUE)) {
+      pipe_.reset();
+      return;
+    }
+    {
+      std::lock_guard lock(*mutex_);
+      into_->append(buf_, got);
+    }
+    start_read();
+  }
+
+  // Takes what is already in the pipe, then closes it. Cancelling does nothing to a read that has
+  // its data; a read that found the pipe empty fails, which ends the loop.
+  void read_rest() {
+    while (is_open()) {
+      CancelIoEx(pipe_.get(), &read_);
+      finish_read();
+    }
+  }
+
+ private:
+  void start_read() {
+    read_ = {};
+    read_.hEvent = event_.get();
+    if (!ReadFile(pipe_.get(), buf_, sizeof buf_, nullptr, &read_) && GetLastError() != ERROR_IO_PENDING) pipe_.reset();
+  }
+
+  unique_handle pipe_;
+  unique_handle event_;
+  std::mutex* mutex_;
+  std::string* into_;
+  OVERLAPPED read_{};
+  char buf_[kPipeBufferSize];
+};
+
+// Reads until both pipes break or the program has ended and nothing is left. Not until the
+// pipes close: Wine's desktop process, started by the first windowed program, keeps a copy of
 // that program's standard handles for as long as it lives.
-void drain_into(HANDLE pipe, HANDLE process, std::mutex* mutex, std::string* into) {
-  char buf[65536];
-  while (true) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-        // After the process has ended, a second peek makes sure nothing arrived in between;
-        // otherwise the loop goes on reading the rest.
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) break;
-        continue;
-      }
-      Sleep(5);
-      continue;
-    }
-    DWORD got = 0;
-    // Asks for no more than is waiting, so ReadFile returns at once.
-    if (!ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &got, nullptr) || got == 0) break;
-    std::lock_guard lock(*mutex);
-    into->append(buf, got);
-  }
-  CloseHandle(pipe);
+void drain_streams(HANDLE process, StreamReader& out, StreamReader& err) {
+  while (out.is_open() || err.is_open()) {
+    StreamReader* readers[2];
+    HANDLE waits[3];
+    DWORD count = 0;
+    for (StreamReader* reader : {&out, &err}) {
+      if (!reader->is_open()) continue;
+      readers[count] = reader;
+      waits[count++] = reader->event();
+    }
+    waits[count] = process;
+    const DWORD first = WaitForMultipleObjects(count + 1, waits, FALSE, INFINITE);
+    if (first >= WAIT_OBJECT_0 + count) break;
+    // Only the lowest signaled index is reported; checking the others as well keeps a busy
+    // standard output from holding up standard error.
+    for (DWORD i = first - WAIT_OBJECT_0; i < count; ++i)
+      if (WaitForSingleObject(waits[i], 0) == WAIT_OBJECT_0) readers[i]->finish_read();
+  }
+  out.read_rest();
+  err.read_rest();
 }
 }  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exe, const std::vector<std::wstring>& args, const ProcessOptions& options)
     : output_(new Output) {
-  // Inheritable, so the child receives the write ends named in STARTUPINFOW.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out_r = nullptr, out_w, err_r = nullptr, err_w;
+  unique_handle out_r, out_w, err_r, err_w;
   if (options.discard_output) {
-    out_w = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    DuplicateHandle(GetCurrentProcess(), out_w, GetCurrentProcess(), &err_w, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  } else {
-    CreatePipe(&out_r, &out_w, &sa, 0);
-    CreatePipe(&err_r, &err_w, &sa, 0);
-    // Only the write ends go to the child; the read ends stay with this process.
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    out_w = open_for_child(L"NUL");
+    err_w = open_for_child(L"NUL");
+  } else if (!create_output_pipe(out_r, out_w) || !create_output_pipe(err_r, err_w)) {
+    ADD_FAILURE() << "cannot create an output pipe: " << GetLastError();
+    return;
   }
   std::wstring command = quote_argument(exe);
   for (const auto& a : args) command += L" " + quote_argument(a);
@@ -198,39 +269,42 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdOutput = out_w.get();
+  si.hStdError = err_w.get();
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
                                  options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &si, &pi);
   // The parent's copies of the write ends are closed so that only the child holds them.
-  CloseHandle(out_w);
-  CloseHandle(err_w);
+  out_w.reset();
+  err_w.reset();
   if (!ok) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-    if (out_r) CloseHandle(out_r);
-    if (err_r) CloseHandle(err_r);
     return;
   }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
-  // With output discarded no readers start, so wait() and the destructor have nothing to join.
+  // With output discarded no reader starts, so wait() and the destructor have nothing to join.
   if (!out_r) return;  // discarded
-  // The readers keep the output, not this object, which may move.
+  // The reader keeps the output, not this object, which may move.
   Output* output = output_;
   HANDLE process = process_;
-  output->out_reader = NativeThread([=] { drain_into(out_r, process, &output->mutex, &output->out); });
-  output->err_reader = NativeThread([=] { drain_into(err_r, process, &output->mutex, &output->err); });
+  // Raw handles, because a std::function must be copyable; the StreamReaders own and close them.
+  HANDLE out_pipe = out_r.release();
+  HANDLE err_pipe = err_r.release();
+  output->reader = NativeThread([=] {
+    StreamReader out(out_pipe, &output->mutex, &output->out);
+    StreamReader err(err_pipe, &output->mutex, &output->err);
+    drain_streams(process, out, err);
+  });
 }
 
 ChildProcess::~ChildProcess() {
-  // Killing first lets the readers see the process end and return, so the joins finish before
+  // Killing first lets the reader see the process end and return, so the join finishes before
   // Output is deleted.
   kill();
-  if (output_->out_reader.joinable()) output_->out_reader.join();
-  if (output_->err_reader.joinable()) output_->err_reader.join();
+  if (output_->reader.joinable()) output_->reader.join();
   delete output_;
   if (process_) CloseHandle(process_);
 }
@@ -255,8 +329,8 @@
 }
 
 // Without a process it returns a default ProcessResult. On timeout the process is killed and
-// timed_out set. The readers are joined before the output is copied, so the result holds
-// everything they read.
+// timed_out set. The reader is joined before the output is copied, so the result holds
+// everything it read.
 ProcessResult ChildProcess::wait(DWORD timeout_ms) {
   ProcessResult result;
   if (!process_) return result;
@@ -264,8 +338,7 @@
     result.timed_out = true;
     kill();
   }
-  if (output_->out_reader.joinable()) output_->out_reader.join();
-  if (output_->err_reader.joinable()) output_->err_reader.join();
+  if (output_->reader.joinable()) output_->reader.join();
   GetExitCodeProcess(process_, &result.exit_code);
   std::lock_guard lock(output_->mutex);
   result.out = output_->out;
